The SQL text tests leave part of the parser's contract unchecked. They never look at positionalCount, so a wrong count would go unnoticed. They also do not cover the same parameter name occurring twice, text from AsWrittenSql standing in a statement that has parameters of its own, or AsWrittenSqlWith with an empty parameter. The header promises a result for each of these, and statements are built on those promises. Please extend the tests to cover them, and check the positional count in the existing ParseSql and AsWrittenSqlWith cases too. The parser itself stays as it is.

ParsedSql has three members: text, markers and positionalCount. Both table-driven loops compare text and markers with the expected SqlCase and then stop. The case "select 'what?' from t where a = ?" shows the gap. Its expected markers are one empty string, so positionalCount should be 1, because the ? inside the quotes is not a marker. If ParseSql returned 2 there, or left the default 0, the present checks would still pass.

The expected count does not need a new column in SqlCase. The struct already says that a marker is the name as written, or an empty string for a ? that was already positional. The number of positional parameters is therefore the number of empty entries in the expected markers. I take it from the case's own list and not from p.markers, so that the check rests on hand-written data and not on the parser agreeing with itself. A separate integer per row would repeat the same fact, and someone would have to keep the two in step.

Both loops make the same comparisons, so the third one belongs in a shared helper, ExpectParsed, which takes the parsed result and the case. The cost is that a failure is reported at a line in the helper and not in the test body. Each check still streams c.input, so the failing case stays identifiable. QString() compares equal to an empty string in Qt, so counting entries equal to QString() finds the rows written with "".

The header says that the same name may occur several times and that markers has one entry per ?. An implementation that listed each distinct name once would break binding, because there would be fewer names than markers in the text. The input "a = :code or b = :code and c = ?" pins this down: the text becomes "a = ? or b = ? and c = ?", the markers are code, code and an empty string, and the positional count is 1. I also take the header's own example with '1::2', so that the documented usage is held by a test.

The test of AsWrittenSql parses each text alone. That shows that the text survives, but its real use is as a fragment inside a larger statement, as the header's sql += example suggests. What matters there is that protecting the fragment's colons leaves the parameters around it working. I build a statement with to_char(dateopen, 'HH24:MI') before :code and the literal '10:30' between :code and a final ?. After parsing, both fragments should have their single colons back, the markers should be code and an empty string, and positionalCount should be 1. This also covers both orders, a fragment before a parameter and one after it.

For AsWrittenSqlWith, the loop always passes "code" as the parameter. I add a case where that parameter occurs twice with different case, next to a :: cast: "a = :code or (b::date = :Code)". The match ignores case while the marker keeps the written form, so the markers should be code and Code, and the cast should come back as it was.

The empty parameter needs its own test, since the loop fixes the name. The header says that an empty parameter keeps none, so the result should equal that of AsWrittenSql for the same text. Comparing the two strings directly is stricter than the round trip alone. A lone colon before a space is literal to ParseSql anyway, so a colon wrongly left single there would not show in the parsed text. The input "a = : and b = :::" is there for that reason. I keep the round trip as well, because what reaches the driver is what counts.

Every expectation follows from the header's contract, so the parser should need no change. The existing inputs and their expected texts and markers stay as they are, and the loops only gain the count check.

@@ -15,6 +15,14 @@
     QStringList markers;
 };
 
+// Compares a parsed text with what its case expects. The positional count follows from the
+// expected markers: it is the number of empty ones.
+static void ExpectParsed(const ParsedSql& p, const SqlCase& c) {
+    EXPECT_EQ(p.text.toStdString(), c.text) << c.input;
+    EXPECT_EQ(p.markers, c.markers) << c.input;
+    EXPECT_EQ(p.positionalCount, c.markers.count(QString())) << c.input;
+}
+
 TEST(SqlText, NamedPositionalAndLiteralColons) {
     // As the cases show, a doubled colon becomes one literal colon, a colon before a space or =
     // stays, quotes do not shield a :name, a ? inside quotes is not a marker, and a name keeps its
@@ -28,11 +36,14 @@
         {"a := 1 and b = ': '", "a := 1 and b = ': '", {}},
         {"x = ':::p'", "x = ':?'", {"p"}},
         {"name_1 = :p_1_x,", "name_1 = ?,", {"p_1_x"}},
+        {"select * from t where a = :code and b = '1::2'",
+         "select * from t where a = ? and b = '1:2'",
+         {"code"}},
+        // A repeated name is listed once for each place it stands in.
+        {"a = :code or b = :code and c = ?", "a = ? or b = ? and c = ?", {"code", "code", ""}},
     };
     for (const SqlCase& c : cases) {
-        ParsedSql p = ParseSql(QString::fromUtf8(c.input));
-        EXPECT_EQ(p.text.toStdString(), c.text) << c.input;
-        EXPECT_EQ(p.markers, c.markers) << c.input;
+        ExpectParsed(ParseSql(QString::fromUtf8(c.input)), c);
     }
 }
 
@@ -45,6 +56,20 @@
         EXPECT_EQ(p.text.toStdString(), text);
         EXPECT_TRUE(p.markers.isEmpty()) << text;
     }
+}
+
+// Such text stands inside a larger statement, whose own parameters are still
+// found before and after it.
+TEST(SqlText, TextAsWrittenBesideParameters) {
+    const QString sql = QString("select ") + AsWrittenSql("to_char(dateopen, 'HH24:MI')") +
+                        " from t where a = :code and b = " + AsWrittenSql("'10:30'") +
+                        " and c = ?";
+    const QStringList markers = {"code", ""};
+    const ParsedSql p = ParseSql(sql);
+    EXPECT_EQ(p.text.toStdString(),
+              "select to_char(dateopen, 'HH24:MI') from t where a = ? and b = '10:30' and c = ?");
+    EXPECT_EQ(p.markers, markers);
+    EXPECT_EQ(p.positionalCount, 1);
 }
 
 // A hand-written text keeps every colon but one parameter's, and only where
@@ -60,10 +85,21 @@
          {"code"}},
         {"/* :code */ a = :codes and b = ::code", "/* :code */ a = :codes and b = ::code", {}},
         {"a = :other", "a = :other", {}},
+        {"a = :code or (b::date = :Code)", "a = ? or (b::date = ?)", {"code", "Code"}},
     };
     for (const SqlCase& c : cases) {
-        const ParsedSql p = ParseSql(AsWrittenSqlWith(QString::fromUtf8(c.input), "code"));
-        EXPECT_EQ(p.text.toStdString(), c.text) << c.input;
-        EXPECT_EQ(p.markers, c.markers) << c.input;
+        ExpectParsed(ParseSql(AsWrittenSqlWith(QString::fromUtf8(c.input), "code")), c);
     }
 }
+
+// With an empty parameter no colon is special, just as with AsWrittenSql.
+TEST(SqlText, TextAsWrittenWithEmptyParameter) {
+    for (const char* text :
+         {"a = :code and b like '%10:30%'", "d::date = :d", "a = : and b = :::"}) {
+        const QString sql = AsWrittenSqlWith(QString::fromUtf8(text), QString());
+        EXPECT_EQ(sql.toStdString(), AsWrittenSql(QString::fromUtf8(text)).toStdString());
+        const ParsedSql p = ParseSql(sql);
+        EXPECT_EQ(p.text.toStdString(), text);
+        EXPECT_TRUE(p.markers.isEmpty()) << text;
+    }
+}
